Split the file access tests so that each rule fails under its own name, and make their cleanup reliable. One test covers text-read scope, media folders, dangling links, link removal and window refusal. Another mixes picks, drops and grants made by commands. A failed assertion in the first skips the cleanup at its end, so its files stay in the temporary folder that the test binary shares. Files that these tests put there should go away however a test ends. Keep the existing checks, and also cover a folder granted without recursion.

The first test builds one tree and runs five different rules over it: the scope of text reads, the wider scope of the media folders, the refusal to write through a dangling link, the removal of a link without its target, and the refusal of a window without file access. Its name speaks only of scope. If the write through `dangling.txt` goes wrong, the report carries a name about the temporary folder and the media folders, and I have to read down to the failing line to learn which rule broke.

The cleanup is the more concrete weakness. The first test removes `sub`, the `stage-temp-42` folder, `direct.txt`, `link-in.txt` and `dangling.txt` in its last statements. Before them stands an `ASSERT_TRUE` on the removal of `link-out.txt`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception, for instance from `fs::create_symlink`, has the same effect.

What is left behind matters because the folder is not private to a test. I know from the fixture that the temporary folder is made once and held in a static, so every `Components` in the test binary gets the same one. The scratch folder, by contrast, belongs to one `Components` and is deleted by its destructor. So only entries placed directly in `c.temp` need care.

Take the failure of that `ASSERT_TRUE` as an example. Under the present lines six entries survive: `sub`, the `stage-temp-42` folder, `direct.txt`, `link-in.txt`, `link-out.txt` and `dangling.txt`. If the test runs again in the same process, `fs::create_symlink` for `link-out.txt` throws because the name is taken, and the second report describes the leftover instead of the defect. With the new lines the removal test owns just `link-out.txt`, and its destructor deletes that link after the failed assertion, so a second run starts clean.

The other tests handle this in different ways. The pipe test calls `fs::remove(fifo)` as its last statement. The write test places `written.bin` in the folder by building the path itself. The test for long names writes a file whose name is 255 characters long, with no removal beside it. One mechanism should serve all of them.

I put that mechanism in a small class, `TempEntries`, local to these tests. `claim` answers the path of a direct child and records it, `file` and `link` also create the entry, and the destructor calls `fs::remove_all` on each recorded path. Recording comes before creation, so an entry that is half made, or made later by a command such as `write_file`, is covered too. A claimed path that no longer exists is harmless, because `fs::remove_all` then simply removes nothing.

Links need a moment's thought, since `link-out.txt` points to a file that must survive. `fs::remove_all` removes a symbolic link itself and does not follow it, so the destructor cannot reach into the scratch folder. That also makes the order of removal irrelevant: `link-in.txt` goes away whether or not `direct.txt` is already gone. The destructor uses the overload with an error code, so it does not throw for a file system error while a failing test is unwinding.

I considered giving each test its own subfolder, which would make cleanup a single call. The scope rules out that choice: `sub/nested.txt` is refused precisely because it lies one level too deep, so the files have to be direct children of the shared folder. Comparing the folder before and after a test is another option, but it would also delete anything that other code in the process happens to put there. Explicit claims are more predictable.

The scope test keeps its table, apart from the row for `image.png`, and it keeps the check that the binary channel answers 403 for `link-out.txt`. The `image.png` row moves into the media test, where the same path is first refused to `read_text_file` and then served by `read_file` with status 200 and the body `png`. Side by side, the two answers show directly that the wider scope belongs to the operation.

The dangling link test hides a trap. In the present test the folder `outside` exists only because `secret.txt` is created in it. If I moved the check without that folder, the write could not create `not-yet.txt` even when the refusal was missing, and the `fs::exists` check would prove nothing. The new test therefore creates the parent folder of the target explicitly. For the removal test I repeat the refused read of the link and add a check that the link itself is gone, because an existing target alone would also fit a removal that did nothing.

For the window rule, `direct.txt` is read successfully from `main` immediately before `log` asks for it. This control makes the ACL text meaningful: the same file is open to one window, so the label is what decides.

The test for the run-time scope splits in a similar way. The dialog part keeps its prepared answers and its check that `new.txt` in the picked folder is allowed although it does not exist. The dropped folder gets its own test, which also expects 403 for `dropped/a/b.txt` before the folder is handed over. In the present lines that file is read only afterwards, so nothing there shows that the handover opened it. All three tests read through the channel in the same way, so a short helper, `channel_read`, holds the request.

Grants made by commands get a test as well, and it adds the missing case. The present lines call `allow_path` with `false` for a file only, while the declaration of the run-time scope promises that a folder granted that way comes with its direct children. After the grant of `folder`, `folder/inner.txt` should go from 403 to the body `inner`, while `folder/deep/inner.txt` should still answer 403. The check on `docs/other.txt` stays, after two files in `docs` are granted one at a time.

I leave the body of the write test whole, apart from the claim on `written.bin`, because it needs no new setup to be safe. The expectations here either exist already or follow from the documented behaviour of the scope, and the program itself does not change. The folder grant without recursion is the one expectation that rests on the declaration alone, so it still has to be checked by running the tests.

@@ -15,26 +15,61 @@
 // reported under its own name, without telling where it leads.
 std::string forbidden(const fs::path& path) { return "forbidden path: " + path.string(); }
 
+// Reads a file over the binary channel as the page of `main` would.
+ChannelResponse channel_read(Components& c, const fs::path& path) {
+  return c.channel("main", "GET", "fs", "read_file", {{"path", path.string()}});
+}
+
+// What one test puts directly into the private temporary folder. The whole test binary shares that
+// folder, so the entries are removed when the test ends, also when a failed assertion or an
+// exception ends it early.
+class TempEntries {
+ public:
+  explicit TempEntries(const Components& c) : m_folder(c.temp) {}
+  ~TempEntries() {
+    std::error_code ignored;
+    // Removes a link itself, never what it points to.
+    for (const auto& path : m_paths) fs::remove_all(path, ignored);
+  }
+  TempEntries(const TempEntries&) = delete;
+  TempEntries& operator=(const TempEntries&) = delete;
+
+  // The path of a direct child, removed at the end whoever creates it.
+  fs::path claim(const std::string& name) {
+    m_paths.push_back(m_folder / name);
+    return m_paths.back();
+  }
+  fs::path file(const std::string& name, const std::string& content) {
+    auto path = claim(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  fs::path link(const std::string& name, const fs::path& target) {
+    auto path = claim(name);
+    fs::create_symlink(target, path);
+    return path;
+  }
+
+ private:
+  fs::path m_folder;
+  std::vector<fs::path> m_paths;
+};
+
 }  // namespace
 
-// Builds one tree with files at different depths and links leading in, out and nowhere, then sends
-// paths through both the JSON commands and the binary channel. The scope for text reads reaches
-// one level below the temporary folder.
-TEST(FileAccess, OnlyTheTemporaryFolderItsChildrenAndTheMediaFoldersAreInScope) {
-  Components c;
+// Builds files at different depths and links leading in and out, then sends paths through the JSON
+// command and one through the binary channel. The scope for text reads reaches one level below the
+// temporary folder.
+TEST(FileAccess, OnlyTheTemporaryFolderAndItsDirectChildrenAreInScopeForTextReads) {
+  Components c;
+  TempEntries entries(c);
   fs::path temp = c.temp;
-  std::ofstream(temp / "direct.txt") << "direct";
-  fs::create_directories(temp / "sub");
+  entries.file("direct.txt", "direct");
+  fs::create_directories(entries.claim("sub"));
   std::ofstream(temp / "sub" / "nested.txt") << "nested";
   auto outside = c.scratch.file("outside/secret.txt", "secret");
-  auto media = temp / "stage-temp-42.pandoc-media-anchor.d" / "media";
-  fs::create_directories(media);
-  std::ofstream(media / "image.png") << "png";
-  fs::create_symlink(outside, temp / "link-out.txt");
-  fs::create_symlink(temp / "direct.txt", temp / "link-in.txt");
-  // The target must not exist: the write further down checks that it is not created through this
-  // link.
-  fs::create_symlink(c.scratch.root / "outside" / "not-yet.txt", temp / "dangling.txt");
+  entries.link("link-out.txt", outside);
+  entries.link("link-in.txt", temp / "direct.txt");
 
   struct Case {
     fs::path path;
@@ -53,7 +88,6 @@
       {temp / "link-out.txt", std::nullopt},
       {outside, std::nullopt},
       {"relative/direct.txt", std::nullopt},
-      {media / "image.png", std::nullopt},  // media folders are open to read_file and read_dir only
   };
   for (const auto& [path, text] : cases) {
     auto read = c.call("main", "plugin:fs|read_text_file", {{"path", path.string()}});
@@ -67,42 +101,70 @@
       EXPECT_EQ(read.error_or(""), forbidden(path)) << path;
     }
   }
-  // The same rules on the binary channel; the media folders are open to it.
-  auto secret = c.channel("main", "GET", "fs", "read_file", {{"path", (temp / "link-out.txt").string()}});
+  // A link leads no further on the binary channel.
+  auto secret = channel_read(c, temp / "link-out.txt");
   EXPECT_EQ(secret.status, 403);
   EXPECT_EQ(secret.body, forbidden(temp / "link-out.txt"));
-  // The same file was refused to read_text_file above, so the wider media scope belongs to the
-  // operation and not to the path alone.
+}
+
+TEST(FileAccess, TheMediaFoldersAreOpenToReadFileAndReadDirButNotToTextReads) {
+  Components c;
+  TempEntries entries(c);
+  auto media = entries.claim("stage-temp-42.pandoc-media-anchor.d") / "media";
+  fs::create_directories(media);
+  std::ofstream(media / "image.png") << "png";
+  // One file, refused to read_text_file and open to read_file: the wider media scope belongs to
+  // the operation and not to the path alone.
+  EXPECT_EQ(c.call("main", "plugin:fs|read_text_file", {{"path", (media / "image.png").string()}}).error_or(""),
+            forbidden(media / "image.png"));
   auto image = c.channel("main", "GET", "fs", "read_file", {{"path", (media / "image.png").string()}});
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.body, "png");
   auto listed = c.call("main", "plugin:fs|read_dir", {{"path", media.string()}});
   EXPECT_EQ(listed.value_or(Json()),
             Json::parse(R"([{"name":"image.png","isFile":true,"isDirectory":false,"isSymlink":false}])"));
-
-  // Writing through a dangling link would create a file where it points.
-  auto through =
-      c.call("main", "plugin:fs|write_text_file", {{"path", (temp / "dangling.txt").string()}, {"contents", "x"}});
-  EXPECT_EQ(through.error_or(""), forbidden(temp / "dangling.txt"));
-  EXPECT_FALSE(fs::exists(c.scratch.root / "outside" / "not-yet.txt"));
-  // A link is removed, not what it points to.
-  ASSERT_TRUE(c.call("main", "plugin:fs|remove", {{"path", (temp / "link-out.txt").string()}}));
-  // link-out.txt could not be read above because its target is outside, yet it can be removed:
-  // removal judges the place of the link itself.
+}
+
+TEST(FileAccess, WritingThroughADanglingLinkIsRefusedAndCreatesNothing) {
+  Components c;
+  TempEntries entries(c);
+  auto target = c.scratch.root / "outside" / "not-yet.txt";
+  // The folder of the target exists, so a write that followed the link would succeed in creating
+  // the file there.
+  fs::create_directories(target.parent_path());
+  auto dangling = entries.link("dangling.txt", target);
+  auto through = c.call("main", "plugin:fs|write_text_file", {{"path", dangling.string()}, {"contents", "x"}});
+  EXPECT_EQ(through.error_or(""), forbidden(dangling));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(FileAccess, RemovingALinkLeavesWhatItPointsTo) {
+  Components c;
+  TempEntries entries(c);
+  auto outside = c.scratch.file("outside/secret.txt", "secret");
+  auto link = entries.link("link-out.txt", outside);
+  // The link cannot be read because its target is outside, yet it can be removed: removal judges
+  // the place of the link itself.
+  EXPECT_EQ(c.call("main", "plugin:fs|read_text_file", {{"path", link.string()}}).error_or(""), forbidden(link));
+  ASSERT_TRUE(c.call("main", "plugin:fs|remove", {{"path", link.string()}}));
+  EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(outside));
-  // Windows without file access are refused by the shell before any scope.
-  EXPECT_EQ(c.call("log", "plugin:fs|read_text_file", {{"path", (temp / "direct.txt").string()}}).error_or(""),
+}
+
+TEST(FileAccess, WindowsWithoutFileAccessAreRefusedBeforeAnyScope) {
+  Components c;
+  TempEntries entries(c);
+  auto direct = entries.file("direct.txt", "direct");
+  // The file is open to main, so the refusal to log comes from the window and not from the path.
+  EXPECT_EQ(c.call("main", "plugin:fs|read_text_file", {{"path", direct.string()}}).value_or(Json()), Json("direct"));
+  EXPECT_EQ(c.call("log", "plugin:fs|read_text_file", {{"path", direct.string()}}).error_or(""),
             "Command plugin:fs|read_text_file not allowed by ACL");
-  fs::remove_all(temp / "sub");
-  fs::remove_all(temp / "stage-temp-42.pandoc-media-anchor.d");
-  // fs::remove does not follow links, so link-in.txt goes although its target was removed just
-  // before it.
-  for (const char* name : {"direct.txt", "link-in.txt", "dangling.txt"}) fs::remove(temp / name);
 }
 
 TEST(FileAccess, WhatIsNotARegularFileIsRefusedForReadingWithoutBlocking) {
   Components c;
-  auto fifo = fs::path(c.temp) / "pipe";
+  TempEntries entries(c);
+  auto fifo = entries.claim("pipe");
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a read
   // without the type check would hang the test rather than fail it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -117,7 +179,6 @@
   // check is what stops it.
   EXPECT_EQ(c.call("main", "plugin:fs|read_text_file", {{"path", c.temp}}).error_or(""),
             c.temp + " is not a regular file");
-  fs::remove(fifo);
 }
 
 TEST(FileAccess, PickedFilesAndFoldersJoinTheRunTimeScope) {
@@ -135,9 +196,7 @@
   Components c;
   ::unsetenv("VXL_TEST_DIALOG_ANSWERS");
 
-  auto read = [&](const fs::path& path) {
-    return c.channel("main", "GET", "fs", "read_file", {{"path", path.string()}});
-  };
+  auto read = [&](const fs::path& path) { return channel_read(c, path); };
   // Refused before the dialog and allowed after it, which shows that the pick itself opens the
   // file.
   EXPECT_EQ(read(picked).status, 403);
@@ -152,27 +211,51 @@
   // No further line: the dialog counts as cancelled.
   EXPECT_EQ(c.call("main", "plugin:dialog|open", Json::object()).value(), Json(nullptr));
 
-  // A dropped folder brings everything below it, like a picked one.
+  // new.txt does not exist: the scope judges a path by where it lies.
+  EXPECT_TRUE(c.shell.state<FileAccess>().runtime_allows((user.root / "folder" / "new.txt").string()));
+}
+
+TEST(FileAccess, ADroppedFolderBringsEverythingBelowItLikeAPickedOne) {
+  Scratch user;
   auto dropped = user.file("dropped/a/b.txt", "dropped");
+  Components c;
+  EXPECT_EQ(channel_read(c, dropped).status, 403);
   // The folder is handed over on the native side, with no dialog, and its file two levels down
   // becomes readable.
   EXPECT_TRUE(c.shell.state<FileAccess>().allow_handed_over((user.root / "dropped").string()));
-  EXPECT_EQ(read(dropped).body, "dropped");
-
-  // Commands add to the same scope through the native side.
-  EXPECT_TRUE(c.shell.state<FileAccess>().allow_path(sibling.string(), false));
-  // The sibling was refused after the pick of its neighbour, so this read succeeds only through
-  // the grant just made.
-  EXPECT_EQ(read(sibling).body, "sibling");
-  // new.txt does not exist: the scope judges a path by where it lies. In docs, two files were
-  // granted one by one, and that leaves other.txt closed.
-  EXPECT_TRUE(c.shell.state<FileAccess>().runtime_allows((user.root / "folder" / "new.txt").string()));
-  EXPECT_FALSE(c.shell.state<FileAccess>().runtime_allows((user.root / "docs" / "other.txt").string()));
+  EXPECT_EQ(channel_read(c, dropped).body, "dropped");
+}
+
+// Commands add to the same scope through the native side.
+TEST(FileAccess, CommandsLetInSingleFilesAndFoldersWithTheirDirectChildren) {
+  Scratch user;
+  auto first = user.file("docs/first.txt", "first");
+  auto second = user.file("docs/second.txt", "second");
+  auto inner = user.file("folder/inner.txt", "inner");
+  auto deep = user.file("folder/deep/inner.txt", "deep");
+  Components c;
+  auto& access = c.shell.state<FileAccess>();
+
+  EXPECT_TRUE(access.allow_path(first.string(), false));
+  EXPECT_EQ(channel_read(c, first).body, "first");
+  // The second file is refused after the grant of its neighbour, so it opens only through its own.
+  EXPECT_EQ(channel_read(c, second).status, 403);
+  EXPECT_TRUE(access.allow_path(second.string(), false));
+  EXPECT_EQ(channel_read(c, second).body, "second");
+  // Two files granted one by one leave the rest of their folder closed.
+  EXPECT_FALSE(access.runtime_allows((user.root / "docs" / "other.txt").string()));
+
+  // Without recursion a folder brings its direct children and nothing deeper.
+  EXPECT_EQ(channel_read(c, inner).status, 403);
+  EXPECT_TRUE(access.allow_path((user.root / "folder").string(), false));
+  EXPECT_EQ(channel_read(c, inner).body, "inner");
+  EXPECT_EQ(channel_read(c, deep).status, 403);
 }
 
 TEST(FileAccess, WritesAndTheBinaryChannelRefusalsInTheBridgeOrder) {
   Components c;
-  auto target = fs::path(c.temp) / "written.bin";
+  TempEntries entries(c);
+  auto target = entries.claim("written.bin");
   std::string bytes(3 << 20, '\0');
   // Multiplying by 7 runs through all 256 byte values before repeating, so the 3145728 bytes hold
   // zeros and sequences that are not valid UTF-8. A body cut at a zero or converted as text would
@@ -255,6 +338,7 @@
 TEST(FileAccess, OverLongPathsAndNamesAreRefusedAtOnce) {
   Components c;
   fs::path temp = c.temp;
+  TempEntries entries(c);
   std::string huge;
   while (huge.size() < (1u << 20)) huge += "/a";
   struct Case {
@@ -279,9 +363,8 @@
     EXPECT_EQ(canonical_path(path), std::nullopt);
   }
   // At the limits a path is an ordinary one.
-  std::ofstream(temp / std::string(255, 'n')) << "long name";
-  EXPECT_EQ(c.call("main", "plugin:fs|read_text_file", {{"path", (temp / std::string(255, 'n')).string()}}).value(),
-            Json("long name"));
+  auto longest = entries.file(std::string(255, 'n'), "long name");
+  EXPECT_EQ(c.call("main", "plugin:fs|read_text_file", {{"path", longest.string()}}).value(), Json("long name"));
   std::string deep = temp.string();
   while (deep.size() < 4093) deep += "/b";
   // Adding 2 bytes at a time ends at 4093 or 4094, within the limit of 4095. None of the "/b"
